The level filter's tests leave two parts of its interface unchecked: whether a filter would record anything, and falling back to a filter that the caller supplies, such as the console's info default, when the variable is unset or invalid. Please cover both, including filters that mix off with a real level, so that a regression in either one shows up as a failing test.

LevelFilter declares two things that these tests do not exercise. One is records_anything, which tells whether any directive lets an event through. The other is the second parameter of from_variable, the fallback used when the variable is absent or invalid. The existing test FallsBackToTheDefaultAsAWhole is about the default fallback, but the header also has kDefaultConsoleFilter, which is "info" and is meant for standard error. The console output probably passes it as that second argument, so a mistake there would put debug lines on the console without any test noticing.

For records_anything, a table of filter texts with one expected boolean each is enough. Empty text, "off", "0" and "hyper=off" must all give false, because none of them contains a directive above off. "error" must give true. The two mixed filters matter most. With "off,hyper=error" the answer is true, because hyper still gets its errors, and a version that consulted just the bare level would say false. With "trace,hyper=off" the answer is also true, and a version that looked at the most specific directive alone would say false. I leave out a filter that names the same target twice. Its answer depends on whether the earlier directive is really discarded, and that concerns replacement more than this question.

For the fallback, I prefer a separate test to another column in the existing table. That table describes what happens when the caller gives no fallback, and mixing the two would make each row harder to read. The new test passes kDefaultConsoleFilter itself rather than a made-up string, since that is the fallback the program defines for this purpose. The checks then also pin down that the console default keeps debug lines out.

The two columns are chosen so that a wrong fallback is visible. With the variable unset and "info" as the fallback, debug for kOwnTarget is off and info for kOther is on. If from_variable ignored its argument and used kDefaultLogFilter, debug for kOwnTarget would be on and the first check would fail. The value "debug,not a directive" expects the same results as the unset variable. It also catches a parser that keeps the valid half, because a surviving "debug" would enable debug for kOwnTarget. The third value, "ondrelle_tormalind_lib=debug", is valid and must win over the fallback completely: debug for kOwnTarget is on, while info for kOther is off, because no directive matches that target. Merging the fallback into a valid value would turn that second result on.

The expectations follow from the contract in the header, so the filter itself needs no change. Both loops attach the filter text or the variable's value to each failure, with "(unset)" standing in for a null pointer. A failing row can therefore be identified directly, and a null is never streamed as a string.

@@ -58,6 +58,27 @@
   }
 }
 
+TEST(LevelFilter, KnowsWhetherItRecordsAnything) {
+  struct Case {
+    const char* filter;
+    bool records;
+  } cases[] = {
+      {"", false},
+      {"off", false},
+      {"0", false},
+      {"hyper=off", false},
+      {"error", true},
+      // One directive above off is enough, wherever it stands.
+      {"off,hyper=error", true},
+      {"trace,hyper=off", true},
+  };
+  for (const auto& c : cases) {
+    auto f = LevelFilter::parse(c.filter);
+    ASSERT_TRUE(f) << c.filter;
+    EXPECT_EQ(f->records_anything(), c.records) << c.filter;
+  }
+}
+
 TEST(LevelFilter, FallsBackToTheDefaultAsAWhole) {
   struct Case {
     const char* variable;  // null: not set
@@ -79,5 +100,24 @@
   }
 }
 
+TEST(LevelFilter, FallsBackToTheFilterOfTheCaller) {
+  struct Case {
+    const char* variable;  // null: not set
+    bool own_debug;
+    bool other_info;
+  } cases[] = {
+      {nullptr, false, true},
+      {"debug,not a directive", false, true},
+      // A valid value is used alone; the fallback adds nothing to it.
+      {"ondrelle_tormalind_lib=debug", true, false},
+  };
+  for (const auto& c : cases) {
+    auto f = LevelFilter::from_variable(c.variable, kDefaultConsoleFilter);
+    const char* label = c.variable ? c.variable : "(unset)";
+    EXPECT_EQ(f.enabled(Level::kDebug, kOwnTarget), c.own_debug) << label;
+    EXPECT_EQ(f.enabled(Level::kInfo, kOther), c.other_info) << label;
+  }
+}
+
 }  // namespace
 }  // namespace vv::app
